The only random battle that the demo battle tests win starts the hero at 7 experience points, so that the victory always brings level 2. A level-up given too early, or given after every victory, would go unnoticed there. Please cover a random battle on the plains won with too little experience for the next level. The hero should get the slime's experience and gold, see no level-up message, keep level 1 and the same maximum hit points, and be back on the map after the victory message. The existing battle tests must keep playing as they do.

The winning test on the plains rewrites the hero's line in `characters.yaml` so that `exp` is 7 and `nextExp` is 8, and then fights one slime. Its own comment calls this one experience point short of level 2. Any reward of at least one point therefore reaches the threshold, and the timeline goes on to expect the レベルアップ message. The test proves that a level-up can happen, but it says nothing about when a level-up must not happen.

That gap matters because the threshold is the whole point of `nextExp`. If the program compared the wrong value, or gave a level after every victory, this scenario would still print the message the timeline waits for. The missing case is a victory that adds experience and still leaves the hero below `nextExp`.

The starting value has to be chosen with care. The slime gives 4 points, which the new case also checks through the message text. Starting at 3 brings the hero to 7, the highest whole number below 8. I avoid starting at 4, because the total would then equal `nextExp` exactly, and the lines here do not settle whether reaching the value is enough. Starting at 0 would be valid too, but a total of 4 sits far from the threshold and would miss an error of one or two points.

With the present setup a start of 7 gives 7 + 4 = 11, which passes 8, so the hero levels up. With the new setup a start of 3 gives 3 + 4 = 7, so the hero should still be level 1 with `nextExp` at 8. The battle itself should run the same way in both cases, since attack, defense, speed and hit rate are the ones `heroStats` already holds. Only the experience differs.

To set that value I want a small helper, `startWithExperience`, that takes the number of points. The present test spells out the complete stat block a second time just to change `exp: 0` into `exp: 7`, and a third copy for the value 3 would hide the one number that matters. The helper builds the new block from `heroStats` with `replaced`, which already fails the test when the searched text is missing. The search text includes the four leading spaces, so it matches the `exp` line and cannot match inside `nextExp`. For 7 the result is the same text that the present test writes by hand.

The steps that meet the slime and choose auto-battle are the same in the won and the lost random battle, and the new case needs them too. I put them in one constant, `slimeBattleOnAuto`, and use it in all three places. The string is the concatenation of the two present pieces, so the two existing timelines stay the same character for character. The explanation of why "up" selects auto-battle moves to the constant, and the winning test keeps a short remark on which of its messages wait for a key.

I considered sharing the opening of the timeline as well, but the lost battle takes no `before` dump while the winning one does. A shared opening would need an option for one step, and the line is short enough to repeat. I also leave the scripted battles alone, because they begin differently: their scenes have their own messages, and probably their own number of prompts.

The end of the new timeline differs from the winning one in one respect. After the victory message it presses enter once, waits 1000 and writes the `after` dump, without expecting another message. If a level-up message did appear, the text check for レベルアップ would catch it, and the check that the dump no longer contains `battle` would probably fail too, because that message would still be waiting for a key.

The dumps should pin the result from both sides. The `before` dump confirms that the hero really starts with 3 points, so a setup that silently did nothing cannot pass. The `after` dump then has to show level 1, 7 experience points, `nextExp` 8, the same `maxHp` as before, 5 more gold, and map 3. I leave the current hit points out, since the slime may land a blow and the damage is probably random. `readDump` returns a discarded value for a missing or broken file, so both dumps are asserted before they are used, as the other tests do.

Two comments need attention besides the new case. The opening comment lists the battles the tests play, so it should mention the victory that stops short of the next level. The remark about one experience point short of level 2 in the winning test stays true, because that test still starts the hero at 7. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The demo game's battles played headless by the real player: a random battle on the plains won
-// with experience, gold and a level-up; a random battle lost, the game over and the new game
+// with experience, gold and a level-up, and one that leaves the hero a point short of the next
+// level; a random battle lost, the game over and the new game
 // after it; the boss battle suspended by its break counter, the scene told meanwhile, and the
 // battle resumed to its end. Each starts from a variant of the game placed beside the scene.
 #include "demo_support.h"
@@ -59,6 +60,18 @@
 
 const char heroStats[] = "    attack: 9\n    defense: 6\n    speed: 7\n    exp: 0\n    nextExp: 8\n    hitRate: 95\n";
 
+// The hero starting at level 1 with `exp` experience points; level 2 asks for 8.
+void startWithExperience(const fs::path& source, int exp)
+{
+    editFile(source / "characters.yaml", heroStats,
+        replaced(heroStats, "    exp: 0\n", "    exp: " + std::to_string(exp) + "\n"));
+}
+
+// One step right on the plains meets the slime; auto-battle is chosen from the command menu
+// ("up" wraps to its last entry), so only the messages that end the battle wait for a key.
+const char slimeBattleOnAuto[] = "press right\nexpect が現れた 5000\nwait 300\npress enter\n"
+                                 "expect はどうする 5000\nwait 300\npress up\npress enter\n";
+
 // A hero of one hit point who can hardly scratch a slime.
 void weakenTheHero(const fs::path& source)
 {
@@ -75,15 +88,12 @@
     fs::path game = buildVariant(dir, [](const fs::path& source) {
         startOnThePlains(source);
         // One experience point short of level 2.
-        editFile(source / "characters.yaml", heroStats,
-            "    attack: 9\n    defense: 6\n    speed: 7\n    exp: 7\n    nextExp: 8\n    hitRate: 95\n");
+        startWithExperience(source, 7);
     });
     ASSERT_FALSE(HasFailure());
     std::string timeline = VORN_DEMO_TITLE_MENU "press space\nexpect map 3 10000\nwait 300\ndump before\n";
-    // One step right meets the slime; auto-battle is chosen from the command menu ("up" wraps to
-    // its last entry), so only the victory and the level-up wait for a key.
-    timeline += "press right\nexpect が現れた 5000\nwait 300\npress enter\n";
-    timeline += "expect はどうする 5000\nwait 300\npress up\npress enter\n";
+    timeline += slimeBattleOnAuto;
+    // The victory and the level-up each wait for a key.
     timeline += "expect の経験値を得た 60000\nwait 300\ndump won\npress enter\n";
     timeline += "expect レベルアップ 5000\nwait 300\npress enter\n";
     timeline += "wait 1000\ndump after\n";
@@ -117,6 +127,41 @@
     EXPECT_EQ(after["map"], 3.0);
 }
 
+TEST(DemoBattle, ARandomBattleWonShortOfTheNextLevelGivesNoLevelUp)
+{
+    TempDir dir;
+    fs::path game = buildVariant(dir, [](const fs::path& source) {
+        startOnThePlains(source);
+        // The slime's 4 points bring the hero to 7, one short of level 2.
+        startWithExperience(source, 3);
+    });
+    ASSERT_FALSE(HasFailure());
+    std::string timeline = VORN_DEMO_TITLE_MENU "press space\nexpect map 3 10000\nwait 300\ndump before\n";
+    timeline += slimeBattleOnAuto;
+    // The victory is the last message: one key, and the hero is back on the plains.
+    timeline += "expect の経験値を得た 60000\nwait 300\npress enter\nwait 1000\ndump after\n";
+    auto run = runPlayer(game, timeline, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_TRUE(run.lines("error").empty());
+    EXPECT_TRUE(run.has("text", "     4の経験値を得た！！"));
+    EXPECT_TRUE(run.has("text", "     5のＧＯＬＤを得た！！"));
+    EXPECT_EQ(indexOf(run, "text", "レベルアップ"), -1);
+
+    auto before = readDump(dir.file("before.json"));
+    auto after = readDump(dir.file("after.json"));
+    ASSERT_FALSE(before.is_discarded());
+    ASSERT_FALSE(after.is_discarded());
+    EXPECT_EQ(before["party"][0]["exp"], 3.0);
+    EXPECT_FALSE(after.contains("battle"));
+    EXPECT_EQ(after["gold"], before["gold"].get<double>() + 5);
+    const auto& hero = after["party"][0];
+    EXPECT_EQ(hero["level"], 1.0);
+    EXPECT_EQ(hero["exp"], 7.0);
+    EXPECT_EQ(hero["nextExp"], 8.0);
+    EXPECT_EQ(hero["maxHp"], before["party"][0]["maxHp"]);
+    EXPECT_EQ(after["map"], 3.0);
+}
+
 TEST(DemoBattle, ALostRandomBattleEndsInTheGameOverAndANewGame)
 {
     TempDir dir;
@@ -126,8 +171,7 @@
     });
     ASSERT_FALSE(HasFailure());
     std::string timeline = VORN_DEMO_TITLE_MENU "press space\nexpect map 3 10000\nwait 300\n";
-    timeline += "press right\nexpect が現れた 5000\nwait 300\npress enter\n";
-    timeline += "expect はどうする 5000\nwait 300\npress up\npress enter\n";
+    timeline += slimeBattleOnAuto;
     timeline += "expect は気絶した 60000\nwait 300\npress enter\n";
     timeline += "expect ＧＡＭＥ  ＯＶＥＲ 5000\nwait 300\npress enter\n";
     // The new game enters the start map of the variant again, with the data read anew.
